The two floor benchmarks that sum the generated table report their rate only in records per second, which depends on the record width. They should also report how many bytes they read per second, so that the floor can be compared with files of another shape. The records rate must stay as it is.

Both touchEveryByte and touchEveryByteFreshlyMapped finish by calling countRecords, which sets a single counter, "records/s", from kRecords. However, the work they time is sumOfBytes, whose cost follows the size of the file and not the number of records. A records rate can therefore only be compared between tables of the same width. The load benchmark also sums a memo file next to its table, and a records figure says little about that kind of input.

I give the helper the number of bytes in one pass and let it set a second counter beside the first. "bytes/s" uses the same kIsIterationInvariantRate flag, so both rates come from the same iterations and the same elapsed time. The byte count comes from file.size() rather than from kRecords times a record width, because the mapped size also covers the header and the end of the file and cannot drift from what is summed. SetBytesProcessed would also work, but I would have to multiply by the iterations myself, while the existing counter style already does that.

In touchEveryByte the mapping outlives the loop, so its size can be passed directly. In touchEveryByteFreshlyMapped the MappedFile is destroyed at the end of each pass, so the size has to be stored in a variable declared before the loop. That is one plain assignment per pass, which is negligible next to summing the whole table. When the table cannot be mapped, the function returns before the counters are set, so a skipped run gets no misleading zero rate.

As an example, take 1,000,000 records of 96 bytes and a pass of 20 ms. The present code reports 50 million records per second and nothing else. The new code reports the same figure plus about 4.8 billion bytes per second. A check should confirm that both benchmarks carry both counters, and that "bytes/s" divided by "records/s" equals the file size divided by kRecords, within rounding.

@@ -165,11 +165,14 @@
 
 namespace {
 
-void countRecords(benchmark::State& state) {
-    // The counter multiplies kRecords by the iterations and divides by the elapsed time, giving
-    // records per second.
+// bytes is the size of the mapped table, all of which one pass sums.
+void countRecordsAndBytes(benchmark::State& state, std::size_t bytes) {
+    // Each counter multiplies its amount per pass by the iterations and divides by the elapsed
+    // time, giving records per second and bytes per second.
     state.counters["records/s"] =
         benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -183,10 +186,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(sumOfBytes(file));
-    countRecords(state);
+    countRecordsAndBytes(state, file.size());
 }
 
 void touchEveryByteFreshlyMapped(benchmark::State& state) {
+    // Kept outside the loop, because each mapping ends with its pass.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The mapping opens and closes inside the loop, so each pass pays for the mapping and for
         // the first touch of every page.
@@ -195,9 +200,10 @@
             state.SkipWithError("cannot map the generated table");
             return;
         }
+        bytes = file.size();
         benchmark::DoNotOptimize(sumOfBytes(file));
     }
-    countRecords(state);
+    countRecordsAndBytes(state, bytes);
 }
 
 namespace {
